The analysis thread tests wait for the thread through hand-written loops, each built in its own way. One works out its deadline with a 32-bit millisecond counter, which can wrap and report a time-out at once. One counts attempts, and one has no limit, so a thread that stops reading the queue hangs the test run instead of failing a test. We want these waits to share one clear form with a time limit that a counter wrap cannot upset, and the tests to say what they wait for instead of handling the publication flag themselves. The existing checks must stay.

The tests here run the engine on its own thread and have to wait for it, and they do so in three different ways. waitForPublication polls newDataReady against a deadline, the search for a non-finite result counts up to 50 attempts, and the loop that feeds clean audio polls audioFifo.getNumReady() with no limit at all. All three mean the same thing, which is to ask a question repeatedly until the answer is yes or until it has taken too long.

The unlimited loop is the worst of them. It sleeps for a millisecond at a time while the queue holds anything. If a block of 512 pairs is queued and the analysis thread has stopped reading, getNumReady() stays at 512 and the loop never ends. The test then neither passes nor fails, and whatever runs the test program has to kill it, without a line that says which step got stuck.

The deadline in waitForPublication has a quieter weakness. It adds the time-out to juce::Time::getMillisecondCounter() in 32-bit unsigned arithmetic and then asks whether the counter is greater than the sum. Suppose the counter reads 4294960000 when the wait starts. Adding 10000 passes the 32-bit range, so end becomes 2704. If the flag is still clear on the first look, the counter is already far above 2704 and the function returns false at once, although no time has passed.

That only happens when the wait starts within ten seconds of a wrap, so it is rare, but it would look like a random failure that nobody could reproduce. Comparing the elapsed difference instead of the absolute values would cure it while keeping the counter. I prefer std::chrono::steady_clock, because the deadline then reads as a plain point in time, needs no cast, and has no wrap to think about. With the same start, the new deadline is simply ten seconds later, and the wait goes on polling.

So I put the polling into one function template, waitUntil, which takes the condition as a callable. It asks the condition first, then checks the deadline, then sleeps for a millisecond with juce::Thread::sleep, exactly in the order that waitForPublication has today. That order matters at the end of the limit: if the last sleep runs past the deadline, the condition is still asked once more before the wait gives up. A condition that already holds returns true without sleeping.

A std::function parameter would also work, but a template needs no extra header and no type erasure for what is a small local helper. I also considered a condition variable or juce::WaitableEvent. The engine would then have to signal it, which means changing the program for the sake of its tests. Polling an atomic flag and the queue's fill level is good enough at this scale.

The limit becomes a named constant, waitLimit, of ten seconds, which equals the present default of 10000 milliseconds. I drop the timeoutMs parameter, because the tests call waitForPublication with the engine alone and should agree on one limit. The function sits in an unnamed namespace, so no other source file can depend on its signature.

On top of waitUntil I want helpers that carry the meaning. The hand-over works through newDataReady: stereoInfoBack belongs to the analysis thread while the flag is clear, and a test may read it while the flag is set. Today a test that wants a newer set clears the flag and then waits, in two statements whose connection the reader has to know. releasePublishedSet names the first half and waitForNextPublication names the pair. The destructor test needs only the first half, since it wants the thread busy publishing while the processor goes away, so it calls releasePublishedSet alone and must not wait afterwards.

The search for a non-finite result needs the most care. It clears the flag, waits, and looks at the left energy of the front band, at most 50 times. The first set it gets may come from a pass that began before the poisoned block was queued, so a finite value there is not an error. With the new form, the condition handed to waitUntil is that the next published set is non-finite. If the first set is finite and the second holds a NaN, the present loop leaves on its second attempt, and waitUntil likewise returns true on its second question, one short sleep later.

The bound changes from 50 publications to waitLimit. I think time is the better measure, because the number of passes that fit in it says nothing about whether something is wrong. The condition contains a wait of its own, so the limits nest. If publications stop altogether, the inner wait fails after ten seconds, the outer deadline started no later and has therefore passed too, and the outer wait gives up straight away. In the worst case, when publications stop just before the outer deadline, the two together take a little under twice waitLimit, give or take the sleeps, which is still finite.

I also turn the final EXPECT_TRUE (sawNonFinite) into an ASSERT_TRUE. The present code asserts that each publication arrives but only expects the non-finite one, and then carries on. If no poisoned result ever shows up, the rest of the test checks that clean results are finite, which says nothing about recovery. Stopping there is more honest, and the test fails in that case either way. One small loss is that a missing publication and a missing NaN now fail on the same line, which I accept for the simpler structure.

For the queue, waitForEmptyQueue asks whether getNumReady() is 0, which is the opposite of the present loop condition for a count that cannot be negative. The test asserts it after each of the blocks and adds the block's index to the message, so a thread that stalls on the first block gives a failure naming block 0 after about ten seconds instead of a hang. An empty queue does not mean that the pass over that audio has finished, and I state this in the helper's comment.

That last point is why the test waits for two publications before its final checks, and it has to keep both. The first may come from a pass that was still under way when the last block was read, and the second is the one that sees only clean audio. The two calls to waitForNextPublication do exactly what the two pairs of statements do now, and the comment above them stays true.

No new test is needed, because the tests themselves exercise the helpers, and on a healthy engine each wait should end well before the limit. What should be confirmed is that the suite still passes, since its checks on the published values are untouched. The only new include is the standard chrono header, and nothing in the engine changes.

@@ -1,4 +1,6 @@
 #include "EngineTestSupport.h"
+
+#include <chrono>
 
 using engine_test::expectSameAsOracle;
 using engine_test::makeBlock;
@@ -7,17 +9,54 @@
 
 namespace
 {
-/** Waits (on the test's thread) until the analysis thread has published a set. */
-bool waitForPublication (Processor& engine, int timeoutMs = 10000)
-{
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! engine.newDataReady.load())
-    {
-        if (juce::Time::getMillisecondCounter() > end)
+/** How long a wait on the analysis thread may go on before it counts as failed. */
+constexpr std::chrono::seconds waitLimit { 10 };
+
+/** Asks `condition` on the test's thread, sleeping a millisecond in between, until it
+    holds. Returns false once waitLimit has passed without that. The deadline is on the
+    steady clock, which neither wraps around nor follows changes of the system time. */
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
             return false;
+
         juce::Thread::sleep (1);
     }
+
     return true;
+}
+
+/** Waits until the analysis thread has published a set. The test may read stereoInfoBack
+    from then on, until it calls releasePublishedSet. */
+bool waitForPublication (Processor& engine)
+{
+    return waitUntil ([&engine] { return engine.newDataReady.load(); });
+}
+
+/** Gives stereoInfoBack back to the analysis thread, so that it can publish again. */
+void releasePublishedSet (Processor& engine)
+{
+    engine.newDataReady.store (false);
+}
+
+/** Gives back the set the test has finished with and waits for a newer one. The pass
+    behind the newer set may have begun before this call. */
+bool waitForNextPublication (Processor& engine)
+{
+    releasePublishedSet (engine);
+    return waitForPublication (engine);
+}
+
+/** Waits until the analysis thread has read everything in the audio queue. The pass over
+    that audio may still be running afterwards. */
+bool waitForEmptyQueue (Processor& engine)
+{
+    return waitUntil ([&engine] { return engine.audioFifo.getNumReady() == 0; });
 }
 
 /** Collects what the framework logs, to see whether a thread had to be killed. */
@@ -84,7 +123,7 @@
         QuarvelProcessor processor;
         processor.processor.startThread();
         ASSERT_TRUE (waitForPublication (processor.processor));
-        processor.processor.newDataReady.store (false); // keep it busy publishing
+        releasePublishedSet (processor.processor); // keep it busy publishing
         ASSERT_TRUE (processor.processor.isThreadRunning());
     }
 
@@ -152,29 +191,25 @@
     processor.processBlock (poisoned, midi);
 
     // Wait for a pass that has taken the bad pairs and published non-finite results.
-    bool sawNonFinite = false;
-    for (int attempt = 0; attempt < 50 && ! sawNonFinite; ++attempt)
-    {
-        engine.newDataReady.store (false);
-        ASSERT_TRUE (waitForPublication (engine));
-        sawNonFinite = ! std::isfinite (engine.stereoInfoBack.front().energy.left);
-    }
-    EXPECT_TRUE (sawNonFinite);
+    // Without one there is nothing to recover from, and the rest would prove nothing.
+    const auto nextSetIsNonFinite = [&engine]
+    {
+        return waitForNextPublication (engine)
+            && ! std::isfinite (engine.stereoInfoBack.front().energy.left);
+    };
+    ASSERT_TRUE (waitUntil (nextSetIsNonFinite));
 
     // A window's worth of clean audio, in blocks the queue always has room for.
     for (int block = 0; block < Processor::windowSize / 512; ++block)
     {
         auto clean = makeBlock (signal, 512);
         processor.processBlock (clean, midi);
-        while (engine.audioFifo.getNumReady() > 0)
-            juce::Thread::sleep (1);
+        ASSERT_TRUE (waitForEmptyQueue (engine)) << "block " << block;
     }
 
     // The pass after the one that may still be draining sees only clean audio.
-    engine.newDataReady.store (false);
-    ASSERT_TRUE (waitForPublication (engine));
-    engine.newDataReady.store (false);
-    ASSERT_TRUE (waitForPublication (engine));
+    ASSERT_TRUE (waitForNextPublication (engine));
+    ASSERT_TRUE (waitForNextPublication (engine));
 
     for (const auto& band : engine.stereoInfoBack)
     {
